The dialog states change program-wide settings and do not put them back as they were. After the gallery or a test builds them, the login mode can stay on Steam. The invented player, the gallery's lobby log path and the local web address remain, and the selected game and admin flag are reset to fixed values. The unsaved game choice also fails to block the write when a run-game file already exists. Each of these should return to its earlier value once the dialog no longer needs it, and captions that depend on the first game or admin rights should hold whatever was selected before.

The factories in this file build real dialogs, and real dialogs read process-wide singletons. A state therefore has to change something global before it calls a constructor. What needs attention is what happens afterwards, because the same process goes on to build other states, and the tests build them one at a time between their own checks.

The present code handles this in two different ways. InGame selects index 0 after the constructor, and the admin state sets IsAdmin to false, so both return to a fixed value instead of the earlier one. The profile factory sets the login mode and adds a player, and undoes neither. SendLog calls SetLobbyLogFile and SetWebBaseAddress and leaves both in place.

The login mode shows the effect most clearly. Suppose the process is in LoginMode::Account and the PlayerInfoModal state with steam set to true is built. Today the mode stays Steam until another profile state sets it, so anything else built in between sees a Steam login. With the new code the mode is Steam while the PlayerInfoModal constructor runs, and it is Account again when the factory returns.

The game works the same way with an index. If the process starts with index 2 selected and InGame builds a state for vq, the index is 0 afterwards today. With the new code it is 2 again. For a run that starts on index 0, which is probably the usual case, the two results are the same.

Putting the earlier game back has a consequence that I have to deal with. The captions "first game", "two sides, large" and "R.A.V." depend on the first row of the game table, yet those states simply use whatever game is current. Once InGame stops forcing index 0, they would follow the starting game more often than they do now. I therefore make them ask for the first row explicitly, through the short code of the first GameTable entry.

The admin flag needs the same treatment in both directions. Today the plain SelectAIModal states only assume that IsAdmin is false, so in an admin process the first one is built with admin rights although its caption does not say so. I build the plain states with the flag explicitly off and the admin state with it explicitly on, and the earlier value comes back in both cases.

For changes that only the constructor needs, a small scope object that runs an undo function in its destructor is enough. The return expression is evaluated before local objects are destroyed, so the dialog is complete before the setting goes back. Writing a save and restore by hand in each factory would also work, but the present hand-written resets go back to constants.

SendLog cannot use that scope object. Its web address matters when DoButtonSendClick starts the upload, and that happens in the later step, after the factory has returned. If the address went back at the end of the factory, the sending state could contact the real service instead of the silent local listener. The lobby log path has a similar problem, since the logs come from a worker and the upload sends the whole file. Both values therefore have to last as long as the dialog does.

Tying the undo to a dialog's lifetime raises a question of order. If a second SendLogModal is created before the first is destroyed, a naive version would remember the local address as the earlier one. The first dialog's destruction would then restore the real address while the second dialog is still using the local one. I avoid this with one shared undo held through a weak_ptr. The first dialog records the earlier values, later ones join the same undo, and it runs when the last of them is gone. If a host never destroys the dialog, the values simply stay, as they do now.

The player record uses the same shared undo. PlayerInfoModal takes only a name and may look the record up again later, so removing the player straight after the constructor would be a guess. When the last profile dialog is gone, a name that was unknown before is removed, and a name that was known gets its earlier record back. DoAddPlayer probably replaces a record of the same name, which the three profile states already rely on. The undo functions that run this late check Exists() first, so that a dialog destroyed during shutdown does not recreate a singleton.

The two "choice could not be saved" states have a related fault. The language state moves its settings file aside before it creates a folder at that path. The game state only calls mkpath. If the run-game file already exists, for example with the content gvm, the folder cannot be created and the button press goes to a writable file. The choice then overwrites gvm, and SelectPlayGameModal restarts the program after a successful write. The rmdir that follows does nothing useful, because the path is a file.

Both states now go through one helper. It moves an existing file aside, creates the folder, presses the first push button only if the folder is really there, then removes the folder and renames the file back. With the gvm file, the write fails as the caption promises and the file holds gvm afterwards. If the name to move the file to is already taken, the rename fails, the folder cannot be created and the press is skipped. The photograph then lacks the error line, but a restart in the middle of a run would be much worse. QFile::rename does not replace an existing file, so the way back cannot overwrite anything either.

I leave the names, captions, order and settle times alone, since the tests address states by position. SetScreenSizeSource offers no way to read the current source, so that state keeps handing the choice back to the real screen. The opening comment of the file says that settings are reset to a fixed value, which stops being true, so I reword it to describe the two lifetimes.

A test should start from values that differ from the defaults: a game other than the first, IsAdmin set to true, and a recognisable web address and log path. After building a state and destroying its dialog, it should find those same values. For SendLogModal it should create two dialogs, destroy the first, check that the local address is still in force, and then destroy the second and check that the earlier one is back. For SelectPlayGameModal it should write a run-game file first, run the failing state, and compare the file's content and the error label.

@@ -2,10 +2,11 @@
  * Builds the table of dialog states the gallery photographs: for each dialog class, a list of
  * captioned states, each with a factory, an optional step run once the dialog is on the page, and
  * extra settle time. Factories that need a global setting, such as the current game, the admin
- * flag or the screen size source, set it only around the constructor and then reset it to a fixed
- * value. Some states first lay down files and services: SendLog writes logs and screenshots where
- * the program looks for them and points the web address at a local listener. AllDialogStates joins
- * the groups in a fixed order.
+ * flag or the login mode, set it only around the constructor and then put the earlier value back;
+ * the screen size source goes back to the real screen. Some states first lay down files and
+ * services: SendLog writes logs and screenshots where the program looks for them and points the web
+ * address at a local listener. What a dialog needs after its constructor is put back once the
+ * dialog is destroyed. AllDialogStates joins the groups in a fixed order.
  */
 #include "DialogStates.h"
 
@@ -44,6 +45,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <memory>
+#include <utility>
 
 namespace Gallery
 {
@@ -51,6 +54,58 @@
 {
 using Make = std::function<NModalWidget*()>;
 using After = std::function<void(NModalWidget*)>;
+using Undo = std::function<void()>;
+
+// Runs its undo when it is destroyed, so that a change lasts no longer than this object.
+class PutBack
+{
+public:
+    explicit PutBack(Undo undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { m_undo(); }
+    Q_DISABLE_COPY(PutBack)
+
+private:
+    Undo m_undo;
+};
+
+// One undo for all the dialogs that need the same change at the same time: the first notes the
+// earlier values (`remember` returns the undo), later ones join it, the last one gone runs it.
+std::shared_ptr<PutBack> Share(std::weak_ptr<PutBack>& current, const std::function<Undo()>& remember)
+{
+    std::shared_ptr<PutBack> share = current.lock();
+    if (!share)
+    {
+        share = std::make_shared<PutBack>(remember());
+        current = share;
+    }
+    return share;
+}
+
+// Holds the share until the dialog is destroyed.
+void KeepWith(NModalWidget* dialog, std::shared_ptr<PutBack> share)
+{
+    QObject::connect(dialog, &QObject::destroyed, [share]() mutable { share.reset(); });
+}
+
+// Presses the dialog's first push button while the file at `path` cannot be written: the file, if
+// there is one, is moved aside and a folder takes its path.
+void ChooseUnwritable(NModalWidget* dialog, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".gallery");
+    // In reverse order; the rename never replaces a file that is still in place.
+    const PutBack putBack(
+        [path, aside]
+        {
+            QDir().rmdir(path);
+            QFile::rename(aside, path);
+        });
+    if (QFileInfo(path).isFile())
+        QFile::rename(path, aside);
+    QDir().mkpath(path);
+    // Without the folder the choice would be written and the program restarted: no press then.
+    if (QFileInfo(path).isDir())
+        dialog->findChild<QPushButton*>()->click();
+}
 
 // Adapts a step written for one dialog class to the generic after type; the static_cast requires
 // the factory paired with it to make that class.
@@ -63,14 +118,32 @@
 // Made with the current game switched to `game` for the while.
 Make InGame(const QString& game, Make make)
 {
-    // Switches the game only for the constructor, then selects index 0 rather than the game
-    // selected before, so every later state starts from the first game.
+    // Switches the game only for the constructor; the game selected before comes back after it.
     return [game, make]
     {
+        const int before = AppDefines::Instance()->GetGameIndex();
+        const PutBack putBack([before] { AppDefines::Instance()->SelectGameIndex(before); });
         AppDefines::Instance()->SelectGame(game);
-        NModalWidget* dialog = make();
-        AppDefines::Instance()->SelectGameIndex(0);
-        return dialog;
+        return make();
+    };
+}
+
+// For the states whose captions hold only for the first row of the game table.
+Make InFirstGame(Make make)
+{
+    return InGame(AppDefines::GameTable().first().shortCode, make);
+}
+
+// Made with the admin flag on or off, whatever it was before.
+Make AsAdmin(bool admin, Make make)
+{
+    return [admin, make]
+    {
+        auto* personal = AppSettingsSpringMyPersonal::Instance();
+        const bool before = personal->IsAdmin;
+        const PutBack putBack([personal, before] { personal->IsAdmin = before; });
+        personal->IsAdmin = admin;
+        return make();
     };
 }
 
@@ -110,6 +183,23 @@
 {
     PathManager* paths = PathManager::Instance();
     WriteLines(paths->GetEngineLogFile(), QStringLiteral("[t=00:%1] Sim: loading unit definitions"), 300);
+    // The log path and the web address are still needed when the upload starts, long after this
+    // function, so they are put back only when no SendLog dialog is left.
+    static std::weak_ptr<PutBack> current;
+    const auto share = Share(current,
+                             []
+                             {
+                                 const QString log = PathManager::Instance()->GetLobbyLogFile();
+                                 const QString web = AppDefines::Instance()->GetWebBaseAddress();
+                                 return [log, web]
+                                 {
+                                     // A dialog may outlive the singletons when the program ends.
+                                     if (PathManager::Exists())
+                                         PathManager::Instance()->SetLobbyLogFile(log);
+                                     if (AppDefines::Exists())
+                                         AppDefines::Instance()->SetWebBaseAddress(web);
+                                 };
+                             });
     // Points the lobby log at a file of the gallery's own inside the logs folder before writing
     // it.
     paths->SetLobbyLogFile(paths->GetLobbyLogsDir() + QStringLiteral("/gallery_gamelobby.log"));
@@ -129,6 +219,7 @@
     AppDefines::Instance()->SetWebBaseAddress(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
 
     auto* dialog = new SendLogModal();
+    KeepWith(dialog, share);
     dialog->GetNameField()->setText(QStringLiteral("Ann Lee"));
     dialog->GetEmailField()->setText(QStringLiteral("ann@example.org"));
     dialog->GetDescription()->setPlainText(
@@ -159,10 +250,27 @@
     return missing;
 }
 
+// Notes the record the players manager has under `name`; the undo restores it, or removes the
+// name when there was none.
+Undo RememberPlayer(const QString& name)
+{
+    const bool known = SpringPlayersManager::Instance()->Contains(name);
+    const SpringPlayer before = SpringPlayersManager::Instance()->GetPlayer(name);
+    return [name, known, before]
+    {
+        if (!SpringPlayersManager::Exists())
+            return;
+        if (known)
+            SpringPlayersManager::Instance()->DoAddPlayer(before);
+        else
+            SpringPlayersManager::Instance()->DoRemovePlayer(name);
+    };
+}
+
 QList<DialogStates> Notices()
 {
-    // Each factory adds the player to the players manager and sets the login mode before the
-    // dialog is built from the player's name; platform is passed through as a plain number.
+    // Each factory adds the player to the players manager for as long as the dialog lives and sets
+    // the login mode only around the constructor; platform is passed through as a plain number.
     const auto profile = [](int platform, const QString& localTime, bool steam)
     {
         return [=]
@@ -173,11 +281,17 @@
             player.country = QStringLiteral("CZ");
             player.platform = platform;
             player.localTime = localTime;
+            static std::weak_ptr<PutBack> current;
+            const auto share = Share(current, [&player] { return RememberPlayer(player.name); });
             SpringPlayersManager::Instance()->DoAddPlayer(player);
-            SpringConnectionManager::Instance()->SetLoginMode(
-                steam ? SpringConnectionManager::LoginMode::Steam
-                      : SpringConnectionManager::LoginMode::Account);
-            return new PlayerInfoModal(player.name);
+            auto* connection = SpringConnectionManager::Instance();
+            const SpringConnectionManager::LoginMode before = connection->GetLoginMode();
+            const PutBack putBack([connection, before] { connection->SetLoginMode(before); });
+            connection->SetLoginMode(steam ? SpringConnectionManager::LoginMode::Steam
+                                           : SpringConnectionManager::LoginMode::Account);
+            auto* dialog = new PlayerInfoModal(player.name);
+            KeepWith(dialog, share);
+            return dialog;
         };
     };
     return {
@@ -225,15 +339,8 @@
               {QStringLiteral("choice could not be saved"), [] { return new SelectLanguageModal(); },
                [](NModalWidget* dialog)
                {
-                   // The settings file is moved aside and a folder takes its path, so the save
-                   // started by the first push button cannot write; then the folder is removed and
-                   // the file moved back, in reverse order.
-                   const QString file = AppSettings::Instance()->GetFilePath(AppSettingsBase::File::Lobby);
-                   QFile::rename(file, file + ".gallery");
-                   QDir().mkpath(file);
-                   dialog->findChild<QPushButton*>()->click();
-                   QDir().rmdir(file);
-                   QFile::rename(file + ".gallery", file);
+                   ChooseUnwritable(dialog,
+                                    AppSettings::Instance()->GetFilePath(AppSettingsBase::File::Lobby));
                }}}},
             {QStringLiteral("SelectPlayGameModal"),
              {{QStringLiteral("games"), [] { return new SelectPlayGameModal(); }, {}},
@@ -241,11 +348,7 @@
               {QStringLiteral("choice could not be saved"), [] { return new SelectPlayGameModal(); },
                [](NModalWidget* dialog)
                {
-                   // A folder at the run-game file path blocks the write and is removed right
-                   // after the click.
-                   QDir().mkpath(SelectPlayGameModal::RunGameFilePath());
-                   dialog->findChild<QPushButton*>()->click();
-                   QDir().rmdir(SelectPlayGameModal::RunGameFilePath());
+                   ChooseUnwritable(dialog, SelectPlayGameModal::RunGameFilePath());
                }}}}};
 }
 
@@ -287,29 +390,21 @@
 {
     const DataPlayer player(QStringLiteral("Player"), true, false);
     const DataPlayer ai = AIHandler::MakeSkitterhiveAI(1);
-    const auto ais = [] { return new SelectAIModal(1); };
+    const Make addAi = [] { return new SelectAIModal(1); };
+    const Make ais = AsAdmin(false, addAi);
     const auto side = [player] { return new SelectSideModal(player); };
     const auto aiSide = [ai] { return new SelectAISideModal(ai); };
     return {{QStringLiteral("SelectAIModal"),
-             {{QStringLiteral("first game"), ais, {}},
-              {QStringLiteral("first game, admin"),
-               []
-               {
-                   // Admin rights are on just for the constructor, so only this state is built as
-                   // an admin.
-                   AppSettingsSpringMyPersonal::Instance()->IsAdmin = true;
-                   NModalWidget* dialog = new SelectAIModal(1);
-                   AppSettingsSpringMyPersonal::Instance()->IsAdmin = false;
-                   return dialog;
-               },
-               {}},
+             {{QStringLiteral("first game"), InFirstGame(ais), {}},
+              // Only this state is built as an admin.
+              {QStringLiteral("first game, admin"), InFirstGame(AsAdmin(true, addAi)), {}},
               {QStringLiteral("nine sides"), InGame(QStringLiteral("gvm"), ais), {}},
               {QStringLiteral("three sides"), InGame(QStringLiteral("vq"), ais), {}}}},
             {QStringLiteral("SelectSideModal"),
-             {{QStringLiteral("two sides, large"), side, {}},
+             {{QStringLiteral("two sides, large"), InFirstGame(side), {}},
               {QStringLiteral("nine sides"), InGame(QStringLiteral("gvm"), side), {}}}},
             {QStringLiteral("SelectAISideModal"),
-             {{QStringLiteral("R.A.V."), aiSide, {}},
+             {{QStringLiteral("R.A.V."), InFirstGame(aiSide), {}},
               {QStringLiteral("V.E.S.K.A."), InGame(QStringLiteral("gvm"), aiSide), {}},
               {QStringLiteral("mission"), InGame(QStringLiteral("vq"), aiSide), {}}}},
             {QStringLiteral("SelectColorModal"),
